The file table tests do not cover the fast transfer path directly. No case calls the positioned reads and writes that serve the block cache, so tuning them for speed could return stale bytes or move the file pointer, and these tests would not point at the cause. Please cover those transfers on shared and exclusively opened files: current contents, including another process's writes, the returned count at the end of the file, an untouched file pointer, and the errors of failed and short writes. Also check that a run of small cached writes reaches the disk only at close.

The transfers that matter most for speed here are the ones under the block cache: `file_dos_read_at` and `file_dos_write_at`, which work at a given position in a single call. The tests around them use `file_write_direct` and `file_read_direct`, which go through the file pointer. The positioned pair is at best exercised indirectly, when cached data is written back. Anyone tuning that path therefore has little to tell them whether a faster version is still correct.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to pin down what the fast path must keep doing. The program promises that a file opened exclusively is read through the page cache, that writes to it reach those pages too, and that errors match the direct calls. Each of those promises is easy to break while optimising.

The first risk is the file pointer. A simple implementation would seek and then transfer, and every later direct call would start from the wrong place. The new case sets the pointer to 1000 with `file_seek_direct`, does its positioned reads and writes elsewhere, and then asks for the position with a zero move from `DOS_SEEK_CUR`. The answer has to be 1000 still. A version that seeks for its last read at 4998 and gets 5 bytes would answer 5003.

The second risk is stale pages. In the same case I read 8 bytes at 4092 before writing anything, so that any pages kept by the exclusive open are probably loaded already. Then "abcd" goes in at 4094, across the 4096 border, and the same read has to give "xxabcdxx". An implementation that writes to the file but forgets its pages would return "xxxxxxxx" again. The order matters: without the first read, a late load of the pages could hide the mistake.

The third risk is the end of the file. The case writes "end" at 5000, which lengthens a file of 5000 bytes, and asks for 16 bytes at 4998. It expects a count of 5 and the bytes "xxend". A length remembered from the open would yield 2 instead. The whole host file is also compared with the expected contents, so a stray byte anywhere is noticed. I do that comparison before `file_close`, so it judges the positioned writes alone and not anything the close may do.

The case runs once with flags 0 and once with `FILE_EXCLUSIVE`, because the two probably take different routes inside the table, while a caller should not be able to tell them apart. One loop with a `SCOPED_TRACE` of the flags keeps the expectations identical and names the mode that fails. Two separate tests would repeat the same body and could drift apart.

A shared file has the opposite requirement: nothing may be served from memory that another open can make outdated. `DirectTransfersAndSize` already has a second open called `other`, so I extend it there. `fi` reads "12345" at position 0, `other` puts "xy" at position 1, and `fi` has to read "1xy45". Today the lines at that point check only the length, the position and the size, so a stale read that still returned "12345" would pass unnoticed. Afterwards I put "23" back, because the cached write at position 5 that follows, and what is later expected of the file, rest on the first five bytes.

Two opens in one process could still share state inside the table, so `LocksAndSharingAcrossProcesses` gets the same check with a real second process. The parent reads 5 bytes at position 90 before the fork, the child writes "child" there, and the parent reads again once the child's exit status has been checked. Position 90 is well away from the locked range, which starts at 10 and is 10 bytes long, so the lock checks in the child keep their meaning. The child's write comes after those checks and does not touch `code`.

The error contract goes into `TransferErrors`. A positioned write that fails with `DOS_E_WRITE_FAULT` must raise 105, and a short one must raise 114, the numbers the direct write already gives there. I reset `dos_last_error` to 0 first, since the earlier failure may have left the same code behind and the comparison would then prove nothing. I also compare the contents: the failed write must leave the file as it was, and the short write of "1234" must leave "12" in front of the old remainder, because the injected fault writes half the bytes. I leave read faults out of the positioned checks, because a read through the page cache need not count as a DOS read.

The other half of the speed is that small writes do not reach DOS one at a time. A new case writes one hundred five-byte records, 500 bytes in all, which fit within one 512-byte granule of the cache. The position and the size must both be 500 while the host file is still empty. Then `file_write_at` changes the record at 250 and `file_read_at` has to find "abcde" there, still with nothing on disk. After the close the host file must hold the complete text with that change.

I considered measuring time or counting DOS calls. Timings depend on the machine and would make the suite unreliable. Counting calls with an injected fault on the second write would fix how many writes a close may make, which is an implementation choice and not a promise. An empty host file before the close, and the right bytes after it, show the gathering without that restriction.

The existing checks all stay as they are, and the production code is not touched. The comment at the top of the tests speaks only of direct transfers, so I widen it to mention the positioned ones as well. The new cases rely on functions that the table and the cache already declare and on the fixture's `put` and `get`, so no further include is needed.

@@ -1,6 +1,7 @@
 // File table: entry limits, open reasons, sharing modes and region locks
-// through the platform (also across two processes), direct transfers,
-// commit, close with write-back, exit processing and temporary files.
+// through the platform (also across two processes), direct and positioned
+// transfers, commit, close with write-back, exit processing and temporary
+// files.
 #include "services/file_table.h"
 
 #include <sys/wait.h>
@@ -122,6 +123,9 @@
   put("WORK/T.DBF", std::string(100, 'x'));
   int a = file_open("T.DBF", 0);
   ASSERT_EQ(file_lock_region(a, 10, 10), 0);
+  char buf[5];
+  EXPECT_EQ(file_dos_read_at(a, 90, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "xxxxx");
   pid_t pid = fork();
   if (pid == 0) {
     // Another station: a different process on the same file.
@@ -131,12 +135,16 @@
     if (file_lock_region(fi, 15, 1) != 1) code |= 1;
     if (file_lock_region(fi, 20, 5) != 0) code |= 2;
     if (file_open("T.DBF", FILE_EXCLUSIVE | FILE_QUIET) != -1) code |= 4;
+    file_dos_write_at(fi, 90, "child", 5);
     _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the other station wrote shows in the next positioned read.
+  EXPECT_EQ(file_dos_read_at(a, 90, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "child");
 }
 
 TEST_F(FileTableTest, DirectTransfersAndSize) {
@@ -160,11 +168,68 @@
   EXPECT_EQ(file_length(fi), 5u);
   EXPECT_EQ(file_tell(fi), 5u);
   EXPECT_EQ(file_size(fi), 5u);
+  // A positioned read of a shared file finds what the file holds now.
+  EXPECT_EQ(file_dos_read_at(fi, 0, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  file_dos_write_at(other, 1, "xy", 2);
+  EXPECT_EQ(file_dos_read_at(fi, 0, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "1xy45");
+  file_dos_write_at(other, 1, "23", 2);
   // Cached bytes past the DOS end are not lost to the DOS length.
   file_write_at(fi, 5, "678", 3);
   EXPECT_EQ(file_length(fi), 8u);
   file_close(fi);
   EXPECT_EQ(get("WORK/T.DBF"), "12345678");
+}
+
+// The transfers under the block cache give the same whether the file is
+// shared or held alone and read through the page cache.
+TEST_F(FileTableTest, PositionedTransfersLeaveTheFilePointer) {
+  const uint16_t modes[] = {0, FILE_EXCLUSIVE};
+  for (uint16_t flags : modes) {
+    SCOPED_TRACE(flags);
+    put("WORK/T.DBF", std::string(5000, 'x'));
+    int fi = file_open("T.DBF", flags);
+    EXPECT_EQ(file_seek_direct(fi, 1000, DOS_SEEK_SET), 1000u);
+    char buf[16];
+    // Read first, so that the write meets pages already loaded.
+    EXPECT_EQ(file_dos_read_at(fi, 4092, buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
+    file_dos_write_at(fi, 4094, "abcd", 4);  // across a page border
+    EXPECT_EQ(file_dos_read_at(fi, 4092, buf, 8), 8u);
+    EXPECT_EQ(std::string(buf, 8), "xxabcdxx");
+    // A grown file is read up to its new end.
+    file_dos_write_at(fi, 5000, "end", 3);
+    EXPECT_EQ(file_dos_read_at(fi, 4998, buf, sizeof buf), 5u);
+    EXPECT_EQ(std::string(buf, 5), "xxend");
+    EXPECT_EQ(file_seek_direct(fi, 0, DOS_SEEK_CUR), 1000u);
+    std::string want(5000, 'x');
+    want.replace(4094, 4, "abcd");
+    EXPECT_EQ(get("WORK/T.DBF"), want + "end");
+    file_close(fi);
+  }
+}
+
+TEST_F(FileTableTest, SmallWritesGatherInTheCache) {
+  int fi = file_open("SMALL.DBF", FILE_CREATE | FILE_EXCLUSIVE);
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    std::string record = std::to_string(10000 + i);
+    file_write(fi, record.data(), 5);
+    want += record;
+  }
+  EXPECT_EQ(file_tell(fi), 500u);
+  EXPECT_EQ(file_size(fi), 500u);
+  EXPECT_EQ(get("WORK/SMALL.DBF"), "");
+  // A change in the middle is read back without going to the disk.
+  file_write_at(fi, 250, "abcde", 5);
+  want.replace(250, 5, "abcde");
+  char buf[5];
+  EXPECT_EQ(file_read_at(fi, 250, buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(get("WORK/SMALL.DBF"), "");
+  file_close(fi);
+  EXPECT_EQ(get("WORK/SMALL.DBF"), want);
 }
 
 TEST_F(FileTableTest, DeleteAndRenameGiveDosCodes) {
@@ -190,6 +255,17 @@
   EXPECT_EQ(dos_last_error, DOS_E_WRITE_FAULT);
   test_fail_write_short(1);
   EXPECT_EQ(RAISED(file_write_direct(fi, "xyzw", 4)), 114);
+  // Positioned writes raise the same; a failed one leaves the file as it was,
+  // a short one leaves the half that was written.
+  std::string before = get("WORK/T.DBF");
+  dos_last_error = 0;
+  test_fail_nth(FAULT_WRITE, 1, DOS_E_WRITE_FAULT);
+  EXPECT_EQ(RAISED(file_dos_write_at(fi, 0, "1", 1)), 105);
+  EXPECT_EQ(dos_last_error, DOS_E_WRITE_FAULT);
+  EXPECT_EQ(get("WORK/T.DBF"), before);
+  test_fail_write_short(1);
+  EXPECT_EQ(RAISED(file_dos_write_at(fi, 0, "1234", 4)), 114);
+  EXPECT_EQ(get("WORK/T.DBF"), "12" + before.substr(2));
   test_fail_nth(FAULT_READ, 1, DOS_E_READ_FAULT);
   char c;
   EXPECT_EQ(RAISED(file_read_direct(fi, &c, 1)), 104);
